arrangefigurelist remembers that the figure list is in order before it has put it in order. If memory runs out partway, the exception leaves figures without a human still ahead of figures with one. Every later call then reports success without looking, until some figure's human changes. Likewise, if the scene's handling of the new order fails, the scene is not told again. The order should count as known only once the list is arranged and the scene has taken note, and putting the figures in order should itself need no memory. The resulting order must stay as it is today.

The header promises that arrangefigurelist puts the figures with a human first and keeps the order within each group. The function avoids repeated work through orderKnown: while that flag is true, it returns 1 at once. The flag is therefore a claim about the list, and it must not be made before it is true. At present orderKnown is assigned from env != nullptr right after the figure list is fetched. That is before partitioned has looked at the list and well before anything has been moved.

In a run where nothing fails, the early assignment does no harm, because the function goes on to make the claim true. The trouble is that several steps after it can throw. The function collects the data pointers in a std::vector, and each push_back may need to grow the block and throw std::bad_alloc. When that happens, no pointer has been written back, so the list is exactly as it was, yet orderKnown already says it is arranged.

Take the list Plain1, Human1, Plain2, Human2 and let the second push_back fail. Today the exception leaves with orderKnown true and the list unchanged. If the caller survives the exception and asks again, arrangefigurelist returns 1 on its first test and Plain1 still stands ahead of Human1. This lasts until figurehumanchanged clears the flag, which happens only when a figure gains or loses its human. Until then the writers and the scene's clear meet the figures in an order that this function claims to prevent.

The smallest repair is to move the assignment to the end of the function. That would make the next call check again, but the call that ran out of memory would still leave the list unarranged. The vector is also unnecessary, since the nodes stay where they are and only their data pointers change. A stable rearrangement can be done directly on those pointers, and then this part has nothing left that can fail. I prefer that, and I also set the flag last.

The walk that replaces partitioned keeps the first node that holds a figure without a human. When it meets a figure with a human behind that node, it puts this figure there and shifts the figures in between one node further on. The first plain figure then sits one node later, so the marker advances by one. The marker cannot run past the current node, because the shift always leaves a plain figure in the current node.

For Plain1, Human1, Plain2, Human2, the walk marks the first node and then meets Human1, which gives Human1, Plain1, Plain2, Human2 with the marker on the second node. At Human2 it shifts Plain1 and Plain2 and ends with Human1, Human2, Plain1, Plain2. That is the order std::stable_partition gives today. A list already in order passes through without a write, and the walk reports that nothing moved, so it also does the job of partitioned.

The cost changes shape. Today a rearrangement is roughly linear, while the new walk takes, for each figure with a human, as many steps as there are plain figures ahead of it. The usual case is probably one figure gaining its human at a time, and that costs at most one pass over the plain figures. The check on an ordered list remains a single pass without allocation, which matters because each new figure asks for it.

The second thing that can fail is env->figuresRearranged, which tells the scene that its nodes hold other figures. It probably refreshes what the scene records about the places of figures, and it may well allocate to do so. If it throws after the data has moved, the list itself is right but the scene's records may not be. Setting orderKnown last is not enough here: the next call would walk an ordered list, find nothing to move, and therefore see no reason to tell the scene.

So I keep a second flag, moveUntold, which is set when the walk moved something and cleared only after figuresRearranged has returned. With the list Plain1, Human1 and a failing figuresRearranged, the present code leaves orderKnown true. Even after figurehumanchanged, partitioned finds Human1, Plain1 in order and returns without telling the scene. With the new lines, the next call moves nothing, still sees moveUntold, and calls figuresRearranged again. An exception from that call still reaches the caller, because hiding it would also hide that the scene has not caught up.

figurehumanchanged must go on clearing orderKnown alone. If it cleared moveUntold as well, a human coming or going between the failure and the next call would lose the pending notice. Its comment should say so, since resetting both flags together looks like a natural tidy-up. Without env, the function keeps its present behaviour: it returns 1, and nothing is remembered. An empty list counts as arranged, as it does now.

Some comments have to follow the code. The one on hasHuman speaks of the predicate of the partition, which no longer exists, and the one above arrangefigurelist contrasts a stable partition with a sort. The opening comment of the file should also say when the flag may be set. std::swap needs the utility header, while the vector header has to stay because UniqueName uses it.

Tests should pin down the order for a few mixtures: all plain, all with humans, alternating, and several plain figures ahead of several humans, each compared by identity so that the order within the groups is checked. A second call should leave the list untouched. For the failure, a test can make allocation fail during arrangefigurelist and then let it succeed. Whether the failing call returns or throws, the figures with humans should be first, and a following call should return 1 with the scene's figurePlace agreeing with the list.

@@ -4,8 +4,8 @@
  * lookups hand one cursor on from step to step, so FindItemByName can take a segment and then an
  * item number from the same path. The Unique...Name functions share one routine and differ in the
  * suffix they pass. Figures with a human stand ahead of the others in env's list; a flag remembers
- * that this holds, and figurehumanchanged must clear it whenever a figure gains or loses its
- * human.
+ * that this holds. It is set only after the list is in order and the scene has been told, and
+ * figurehumanchanged must clear it whenever a figure gains or loses its human.
  */
 #include "tnNames.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DofPhys.h"
@@ -360,56 +361,70 @@
 
 namespace {
 
-// Takes void* so that it serves both on a node's data and as the predicate of the partition.
+// Takes void*, as that is what a list node holds.
 bool hasHuman(void* figure) { return static_cast<tnFigure*>(figure)->getHuman() != nullptr; }
 
-// The list known partitioned since the last check. Only a human's coming or going can undo that:
-// a new figure is appended without a human and a deleted one leaves the others' order.
+// The list known to be in order, and the scene told of it, since the last check. Only a human's
+// coming or going can undo that: a new figure is appended without a human and a deleted one leaves
+// the others' order.
 bool orderKnown = false;
 
-// Whether no figure with a human follows one without: each new figure asks, so this must not allocate.
-bool partitioned(gList* figures)
-{
-    // Set once a figure without a human was met; a human after that breaks the order. An order of
-    // human, plain, human fails at the third, and an empty walk passes.
-    bool plain = false;
-    for (gList* node = circlistiterator(figures, nullptr); node; node = circlistiterator(figures, node)) {
-        if (!hasHuman(node->data))
-            plain = true;
-        else if (plain)
-            return false;
-    }
-    return true;
+// Figures were moved and env->figuresRearranged has not returned since. Kept apart from
+// orderKnown: the next check finds such a list in order and would see nothing to tell.
+bool moveUntold = false;
+
+// Moves each figure with a human ahead of the plain ones before it, keeping the order within both
+// groups; whether any moved. Each new figure asks, and a failure halfway would leave the list out
+// of order, so this must not allocate. Only the data pointers move; the nodes and their links
+// stay, so the list's head remains valid.
+bool bringHumansForward(gList* figures)
+{
+    bool moved = false;
+    // The node of the first plain figure met so far: the place of the next human.
+    gList* firstPlain = nullptr;
+    for (gList* node = circlistiterator(figures, nullptr); node;
+         node = circlistiterator(figures, node)) {
+        if (!hasHuman(node->data)) {
+            if (firstPlain == nullptr)
+                firstPlain = node;
+            continue;
+        }
+        if (firstPlain == nullptr)
+            continue;
+        // Every figure from firstPlain up to here is plain and goes one node further on.
+        void* carried = node->data;
+        for (gList* place = firstPlain; place != node; place = circlistiterator(figures, place))
+            std::swap(carried, place->data);
+        node->data = carried;
+        firstPlain = circlistiterator(figures, firstPlain);
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
 
-// A stable partition rather than a sort: writers and the scene's clear then meet the figures in
-// the same order every run.
+// The order within each group is kept: writers and the scene's clear then meet the figures in the
+// same order every run. Plain1, Human1, Plain2, Human2 becomes Human1, Human2, Plain1, Plain2.
 int arrangefigurelist()
 {
     if (orderKnown)
         return 1;
-    gList* figures = env ? env->getFigures() : nullptr;
     // Without env nothing is remembered, and the next call checks again.
-    orderKnown = env != nullptr;
-    if (partitioned(figures))
+    if (env == nullptr)
         return 1;
-    std::vector<void*> order;
-    for (gList* node = circlistiterator(figures, nullptr); node;
-         node = circlistiterator(figures, node))
-        order.push_back(node->data);
-    // Plain1, Human1, Plain2, Human2 becomes Human1, Human2, Plain1, Plain2. Only the data
-    // pointers are written back; the nodes and their links stay, so the list's head remains valid.
-    std::stable_partition(order.begin(), order.end(), hasHuman);
-    size_t i = 0;
-    for (gList* node = circlistiterator(figures, nullptr); node;
-         node = circlistiterator(figures, node))
-        node->data = order[i++];
-    env->figuresRearranged();
+    if (bringHumansForward(env->getFigures()))
+        moveUntold = true;
+    // Also reached for a move of an earlier call whose telling ended in an exception.
+    if (moveUntold) {
+        env->figuresRearranged();
+        moveUntold = false;
+    }
+    // Last, so that an exception above leaves the next call to check again.
+    orderKnown = true;
     return 1;
 }
 
 // Must follow any change of a figure's human, or arrangefigurelist returns on its flag without
-// looking.
+// looking. moveUntold stays as it is: the scene still has to hear of an earlier move.
 void figurehumanchanged() { orderKnown = false; }
